The waits for the crate's connect-back and for its next report during a firmware update can only be changed in code. Let VT4_UPDATE_CONNECT_TIMEOUT_S and VT4_UPDATE_SILENCE_TIMEOUT_S set them in whole seconds, up to an hour, so slow crates can be updated. Unusable values keep today's defaults.

The constructor of FirmwareUpdate takes the file server's port from the environment through serverPort(), but it does nothing comparable for the two waits. They start from the class defaults, DefaultConnectTimeoutMs (15000 ms) and DefaultSilenceTimeoutMs (60000 ms), and setTimeouts is the only way to change them. The tests call setTimeouts with their own values, but somebody running the program has no such access. If a crate needs 20 s to connect back, its update is bound to fail, and no setting helps.

The environment is the natural place for this option, because the port already comes from there and follows a clear rule: a bad value falls back to the default. I want a small helper beside serverPort() that takes the variable's name and the default in milliseconds, so both waits share one rule. The constructor then passes both results to setTimeouts. A later call to setTimeouts still replaces them, so tests that set their own windows keep them. Seconds suit the user better than milliseconds, and MsPerSecond is already there for the conversion.

The value needs an upper bound for two reasons. Multiplying a large number of seconds by 1000 can overflow an int, and a watchdog set to many hours hardly guards anything. I choose 3600 s as the longest accepted value. Zero and negative numbers must be refused too, since a timer with no delay would end the update at once. Refused values give the default rather than the nearest bound, as with the port.

With VT4_UPDATE_CONNECT_TIMEOUT_S set to "120", the connect window is 15000 ms today and becomes 120000 ms. With "0", "7200" or "abc", it stays at 15000 ms, as it does when the variable is unset. A test should set each variable before constructing the object, because the values are read only there. It should pin down one accepted value, the 3600 bound and the fallback. The watchdog's messages probably take their seconds from the same members, so they should name the configured wait, but that is worth checking.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int MsPerSecond = 1000;
+constexpr int MaxTimeoutSeconds = 3600; // a longer wait would hardly guard anything
+
+// The wait named by an environment variable in whole seconds, as ms. An unset, non-numeric, zero
+// or negative value, or one above MaxTimeoutSeconds, falls back to defaultMs; for example, "120"
+// gives 120000 and "7200" gives defaultMs.
+int timeoutMs(const char *variable, int defaultMs)
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && seconds > 0 && seconds <= MaxTimeoutSeconds ? seconds * MsPerSecond : defaultMs;
+}
 
 // An unset, non-numeric or zero value, or one above 65535, falls back to the default port; for
 // example, "70000" gives DefaultPort.
@@ -32,6 +43,10 @@
 FirmwareUpdate::FirmwareUpdate(FileServer *server, WorkerAsync *facade, QObject *parent)
     : QObject(parent), m_server(server), m_facade(facade), m_port(serverPort())
 {
+    // Slow crates may need longer waits than the defaults; a later setTimeouts still replaces
+    // these.
+    setTimeouts(timeoutMs("VT4_UPDATE_CONNECT_TIMEOUT_S", DefaultConnectTimeoutMs),
+                timeoutMs("VT4_UPDATE_SILENCE_TIMEOUT_S", DefaultSilenceTimeoutMs));
     m_watchdog.setSingleShot(true);
     // Reports whatever reason restartWatchdog last stored, so each arming sets both the delay and
     // the message.
